There is no way to abandon a drag on the plot once it has started. A right press in the middle of one is treated as an ordinary right click, which can open the hydrogens dialog while the drag is still running, and the release still hands over the region or baseline. A right press during a drag should cancel it, leaving no feedback figure behind and changing nothing in the document.

At present `onRightDown` never looks at `held`. It stores the position in `doc.clickX` and `doc.clickY`, runs `hitTestIntegral`, and opens the hydrogens dialog on a hit, whether or not a drag is in progress. So a user who starts a zoom or baseline drag by mistake can only finish it. If the pointer happens to be over an integral label, a modal dialog opens in mid-drag. The release of the left button then probably goes to the dialog, which would leave `held` set after it closes.

The right press is the natural place for a cancel. The window already forwards it with a position, and during a drag it has no sensible meaning of its own. An Escape key would need a new entry point and a caller for it, whereas this stays within the events the class already receives. The release needs no new logic, because `onLeftUp` already returns at once when `held` is false. Clearing that flag is therefore enough to stop the handover, and only the comment there should mention the new case.

The figure on screen needs care. It is drawn in invert mode, so drawing it once more at `lastX`, `lastY` restores the pixels. I prefer that to `invalidatePlot`, because cancelling changes nothing that the plot has to redraw. The figure may only be drawn again if a move has already put it there; otherwise the cancel itself would leave a stray line or rectangle. The flag to consult depends on the style: `rectangleShown` for `DragStyle::Rectangle` and `lineShown` for the two line styles. I read it before clearing both flags, and the drag anchor stays untouched so that `drawBand` reproduces the same rectangle.

Take a rectangle drag pressed at (100, 200), moved to (300, 260) inside the client area, with a right press there. Today `clickX` becomes 300, `clickY` becomes 260, the hit test runs at 300, and `held` stays true, so the release goes on to hand over the region. With the change, the rectangle from (100, 200) to (300, 260) is drawn once more in invert mode, `held` becomes false, and the click position and the reference integral keep their values. If the right press comes before any move, `held` is cleared and nothing is drawn. A right press with no drag in progress skips the new branch and behaves as it does now.

The cancel leaves `doc.dragToolArmed` and the interaction mode alone, so the tool remains ready for another press. A test should cover a cancel after a move for a rectangle and for a line, checking that exactly one further feedback drawing is made at the last position. It should also cover a cancel before any move, which draws nothing. In each case `dragging()` should be false, a later release should complete nothing, and a right press over an integral label during the drag should not open the dialog.

@@ -4,8 +4,9 @@
  * armed. Moves then draw an inverted feedback figure through the host, erasing the previous figure
  * by drawing it again, and the release hands over the dragged region or baseline. MouseTools keeps
  * the held flag, the drag anchor and the last drawn pointer between calls, so presses, moves and
- * releases must arrive in that order. Scroll events shift the view limits or move the integrals'
- * base.
+ * releases must arrive in that order. A right press during a drag cancels it: the figure is erased
+ * and the later release hands nothing over. Without a drag, a right press on an integral opens the
+ * hydrogens dialog. Scroll events shift the view limits or move the integrals' base.
  */
 #include "analysis/mouse_tools.h"
 
@@ -174,7 +175,8 @@
 
 void MouseTools::onLeftUp()
 {
-    // Only a press that started a drag hands anything over.
+    // Only a press that started a drag hands anything over, and only while that drag is still held:
+    // a right press in between has cancelled it.
     if (!doc.dragToolArmed || !held)
         return;
     held = false;
@@ -210,6 +212,24 @@
 
 void MouseTools::onRightDown(int x, int y)
 {
+    // During a drag the press only cancels it. It is not a click on the plot, so the click position
+    // and the reference integral stay as they are. The tool stays armed for the next left press.
+    if (held) {
+        const bool rectangle = doc.dragStyle == DragStyle::Rectangle;
+        const bool erase = rectangle ? rectangleShown : lineShown;
+        held = false;
+        lineShown = false;
+        rectangleShown = false;
+        // Without a move no figure is on screen, and drawing one now would leave it there.
+        if (erase) {
+            host.drawFeedback([&](Canvas& canvas) {
+                canvas.setInvert(true);
+                drawBand(canvas, lastX, lastY);
+                canvas.setInvert(false);
+            });
+        }
+        return;
+    }
     doc.clickX = x;
     doc.clickY = y;
     // The hit has already made the clicked integral the reference, which is the integral the
